A value that contains a comma, a double quote or a line break goes into the CSV listing of frames as it is, so a reader splits it wrongly and later cells lose their headings. Quote such cells the usual CSV way, and keep other cells unchanged.

RowCsv appends each cell with `Plain(*it)`, which returns a string without quotes and anything else as its JSON dump. Nothing on that path looks at the characters of the result. The comment above the lookup says that later cells are meant to stay under their headings, and the code ensures this for a column that the row lacks. A cell whose own text holds a comma still breaks it. With the values 5, the string `a,b` and 8, the line is now `5,a,b,8`, which a CSV reader takes as four cells. An array value such as `[1,2]` splits in the same way, because its dump contains a comma.

I put the quoting in a CSV helper on top of `Plain` and leave `Plain` itself alone. Its comment says that it serves the text form as well, and CSV rules have no place there. That comment needs a small correction, because a CSV cell is no longer always the bare value. I also decide against quoting every cell. Numbers, flags and a `data_hash` value such as `SHA256:` followed by hexadecimal digits need no quotes, and scripts that split today's lines on commas should get the same bytes as before.

The helper quotes a cell only if its text holds a comma, a double quote, a carriage return or a line feed, and it doubles each quote inside. The first example then becomes `5,"a,b",8`, which is three cells. The string `say "hi"` becomes `"say ""hi"""`. An array is tested after it has been dumped, so `[1,2]` becomes `"[1,2]"`. A line break stays inside the quoted cell, so such a row covers more than one physical line, which CSV permits. An empty string has none of these characters and stays an empty cell, just like a missing column.

A test should pin down a cell with a comma, one with an inner quote and one with a line break, each followed by another cell to show that the columns stay aligned. It should also check that a row of plain values gives the same line as now. The current columns probably hold few values that need quoting, but that still has to be checked against the code that builds the rows.

@@ -27,8 +27,22 @@
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A value as it stands in text and CSV: a string without quotes.
+// A value as text and CSV show it before any quoting of their own: a string without quotes.
 std::string Plain(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// A cell of a CSV line. Only a text that would break the line into wrong cells is put in quotes,
+// and the quotes inside it are doubled: a,b gives "a,b".
+std::string CsvCell(const Json& value) {
+    const std::string text = Plain(value);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
 
 std::string RowText(const Json& row) {
     char head[64];
@@ -57,7 +71,7 @@
             // A column that the row lacks becomes an empty cell, so later cells stay under their
             // headings: 5, nothing and 8 give "5,,8".
             const auto it = row.find(column);
-            if (it != row.end()) line += Plain(*it);
+            if (it != row.end()) line += CsvCell(*it);
         }
     return line;
 }
